When a file cannot become a table, the reader's messages leave the user guessing. "データ行が見つかりません。" does not say that comment lines were skipped. The message about too few rows for the header count does not say how many rows there are. The "too many cells" message prints long ungrouped numbers and does not say which row makes the table so wide. Please have these three messages state those facts, with thousands separators in the figures they report. The present wording should stay at the front of each message, and what is accepted or refused must not change.

Three failures are worded in this code: no rows at all, fewer rows than the header count, and too many cells after padding. In each case the code knows, or can cheaply find out, the fact the user needs in order to act, yet the message leaves it out. The text is what the user sees, so the gap is in the wording and not in the decisions behind it.

The first case is the throw after reading, when `table.empty()` holds. A text such as "# a\n# b\n" and an empty text both give "データ行が見つかりません。" today. For the empty text that is enough. For the commented text it is puzzling, because the user opens the file and sees lines in it. The missing fact is that those lines start with # and were skipped.

The second case is the check of `table.rows()` against `n`. With the text "a,b\n1,2\n" and a header count of 3, the message repeats the 3 the user typed and says the rows are insufficient. It does not say that there are 2 rows. A user whose file also holds comments or empty lines may count more lines in an editor than the reader counts, so the number has to come with the remark that such lines are left out.

The third case is `check_cell_count`, which multiplies the row count by the width of the longest row. One stray long row therefore sets the width for every other row. Take 1000 rows read with header count 0, where the third row has 300000 cells and the others have three. The limit of 200000000 divided by 300000 is 666, and 1000 is above that, so the table is refused. The message then gives "1000 rows × 300000 columns" and the limit, but not that row 3 is the cause.

For that input the new message reads "too many cells: 1,000 rows × 300,000 columns exceed the limit of 200,000,000 cells; row 3 of the text, not counting comment and empty lines, is the longest", after the same 読み込み失敗 prefix as before. The grouping matters here because 200000000 and 20000000 are hard to tell apart at a glance. Figures below 1,000 look the same as they do now.

To name the row, `longest_row` has to return its index together with its length. I prefer a small `LongestRow` struct to a second search inside the error path, because the loop already visits every row and only needs to remember where the maximum was. On a tie the first such row is kept, which is the one a user meets first when scrolling down. `check_cell_count` then takes the struct in place of the bare width.

The index must refer to the whole text, header rows included, or the number would be off by the header count. At present the header branch calls `drop_front` first and measures afterwards. I measure before the drop, starting at row `n`, so the index stays absolute while the header rows still do not take part in the maximum. The product in the check still uses `table.rows()` after the drop, so the same tables are refused as before.

There is one fallback to carry over. When every data row is empty, or there are none, the width is taken from the header. In that case the struct becomes the header's size and `header_row`, so the message would point at the header itself, which is then the row that sets the width. For the other tables the width is the same maximum that the present loop computes.

For the comment count I considered a counter inside the row-reading functions. It would have to pass through each way the text can be split, including the variant that works in two halves, and ordinary reads would pay for it. The count only matters when no row was found, so a separate pass over the text at that point is simpler and costs successful reads no more than a check.

The timing of that pass needs care. With a `buffer`, `take_separated_text` moves the string away, and `end_adopted` cuts the adopted buffer to the text written, so `text` can no longer be trusted afterwards. I therefore count just before each of those two calls. In the second branch `text` already refers to the adopted buffer, and with an empty table no cell should have been written over it. The result goes into a variable declared before the `try`.

The throw itself stays after the `catch`. If I raised the error inside the `try`, the handler for `Error` would wrap it through `read_failure` and put 読み込み失敗 in front of a message that does not carry it today. Keeping the count and the throw apart avoids that change of wording.

`comment_lines` applies `is_comment_cell` to each line, so an indented # counts as well, provided that helper trims leading blanks as its use elsewhere suggests. A first cell that is quoted and holds a # is not counted, because the line starts with the quote. If no line is counted, the message is exactly the present one. That is also what an empty text gives, so no misleading "0 行" can appear.

I keep each existing sentence unchanged at the front and put the new fact behind it. A caller that looks for the beginning of a message still finds it, except that figures from 1,000 up now contain commas. A test that compares one of the extended messages in full would need its expectation checked, and that still has to be looked at. I also leave the English reason after the Japanese prefix, since `reason_of` already follows that pattern with "out of memory".

Tests should pin down a comments-only text and an empty text, in comma and whitespace mode, both from a file and from text, because those routes treat the buffer differently. They should also cover a header count above the row count, and a small `max_cells` with one long row, once with header count 0 and once with 1. In that last pair the reported row number must be identical, since it refers to the text and not to the data rows.

@@ -44,11 +44,53 @@
     return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
 }
 
-// Refuses a table that would be too large once every row is padded to the width.
-void check_cell_count(std::size_t rows, std::size_t width, const ReadLimits& limits) {
-    if (width != 0 && rows > limits.max_cells / width)
-        throw read_failure("too many cells: " + std::to_string(rows) + " rows × " + std::to_string(width) +
-                           " columns exceed the limit of " + std::to_string(limits.max_cells) + " cells");
+// A count as the messages show it, with thousands separators: 1234567 as "1,234,567".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// Lines of the text that begin as a comment, for the message about a text without rows.
+std::size_t comment_lines(std::string_view text) {
+    std::size_t found = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto nl = text.find('\n', pos);
+        const auto end = nl == std::string_view::npos ? text.size() : nl;
+        if (is_comment_cell(text.substr(pos, end - pos))) ++found;
+        pos = end + 1;
+    }
+    return found;
+}
+
+// No row was found; says so of the comment lines, which the user sees in the file.
+Error no_rows(std::size_t comments) {
+    const std::string message = "データ行が見つかりません。";
+    if (comments == 0) return Error(message);
+    return Error(message + "（# で始まるコメント行 " + grouped(comments) + " 行は読み飛ばしました。）");
+}
+
+// The header-row count asks for more rows than there are.
+Error too_few_rows(int header_rows, std::size_t rows) {
+    return Error("ヘッダー行数 " + std::to_string(header_rows) + " に対して行数が不足しています。" +
+                 "（コメント行と空行を除くと " + grouped(rows) + " 行です。）");
+}
+
+// The row that sets the width of a table.
+struct LongestRow {
+    std::size_t cells;
+    std::size_t index;  // among all rows of the text, header rows included
+};
+
+// Refuses a table that would be too large once every row is padded to the longest one, and
+// names that row: a single stray one is enough to make the table too large.
+void check_cell_count(std::size_t rows, const LongestRow& longest, const ReadLimits& limits) {
+    if (longest.cells != 0 && rows > limits.max_cells / longest.cells)
+        throw read_failure("too many cells: " + grouped(rows) + " rows × " + grouped(longest.cells) +
+                           " columns exceed the limit of " + grouped(limits.max_cells) + " cells; row " +
+                           grouped(longest.index + 1) +
+                           " of the text, not counting comment and empty lines, is the longest");
 }
 
 // Up to the first ten lines of the text, each with its "\n" if it has one.
@@ -230,10 +272,14 @@
     return found;
 }
 
-std::size_t longest_row(const CellTable& table) {
-    std::size_t width = 0;
-    for (std::size_t r = 0; r < table.rows(); ++r) width = std::max(width, table.stored_cells(r));
-    return width;
+// The longest row from row `first` on, the earliest of equals; no cells when all are empty.
+LongestRow longest_row(const CellTable& table, std::size_t first) {
+    LongestRow longest{0, first};
+    for (std::size_t r = first; r < table.rows(); ++r) {
+        const std::size_t cells = table.stored_cells(r);
+        if (cells > longest.cells) longest = {cells, r};
+    }
+    return longest;
 }
 
 }  // namespace
@@ -380,23 +426,26 @@
         return table;
     };
     CellTable table = empty_table();
+    std::size_t comments = 0;  // counted only when there is no row, while the text is still whole
     try {
         const auto offset = buffer ? static_cast<std::size_t>(text.data() - buffer->data()) : 0;
         const bool separated = buffer && sep != kWhitespaceSeparator && buffer->size() <= UINT32_MAX;
         const bool in_two = separated && text.size() >= limits.split_bytes && std::thread::hardware_concurrency() >= 2;
         if (separated && (in_two ? read_separated_in_two(*buffer, offset, sep.front(), table, empty_table(), limits.progress)
                                  : read_separated_rows(*buffer, offset, sep.front(), table, limits.progress))) {
+            if (table.empty()) comments = comment_lines(text);
             table.take_separated_text(std::move(*buffer));
         } else {
             if (separated) table = empty_table();
             if (buffer) text = table.adopt_text(std::move(*buffer)).substr(offset, text.size());
             read_rows(text, sep, table, limits);
+            if (table.empty()) comments = comment_lines(text);
             table.end_adopted();
         }
     } catch (const Error& e) {
         throw read_failure(e.what());
     }
-    if (table.empty()) throw Error("データ行が見つかりません。");
+    if (table.empty()) throw no_rows(comments);
     return table;
 }
 
@@ -406,20 +455,22 @@
     Dataset ds;
     ds.header_rows = n;
     if (n == 0) {
-        const std::size_t width = longest_row(table);
-        check_cell_count(table.rows(), width, limits);
+        const LongestRow longest = longest_row(table, 0);
+        const std::size_t width = longest.cells;
+        check_cell_count(table.rows(), longest, limits);
         for (std::size_t i = 0; i < width; ++i) ds.headers.push_back("col_" + std::to_string(i));
         table.set_width(width);
     } else {
-        if (table.rows() < static_cast<std::size_t>(n))
-            throw Error("ヘッダー行数 " + std::to_string(n) + " に対して行数が不足しています。");
+        if (table.rows() < static_cast<std::size_t>(n)) throw too_few_rows(n, table.rows());
         const std::size_t header_row = static_cast<std::size_t>(n) - 1;
         std::vector<std::string> header;
         for (std::size_t c = 0; c < table.stored_cells(header_row); ++c) header.emplace_back(table.cell(header_row, c));
+        // Measured before the header rows go, so that the row keeps its number in the text.
+        LongestRow longest = longest_row(table, static_cast<std::size_t>(n));
+        if (longest.cells == 0) longest = {header.size(), header_row};
+        const std::size_t width = longest.cells;
         table.drop_front(static_cast<std::size_t>(n));
-        std::size_t width = longest_row(table);
-        if (width == 0) width = header.size();
-        check_cell_count(table.rows(), width, limits);
+        check_cell_count(table.rows(), longest, limits);
         header.resize(width);
         for (std::size_t i = 0; i < width; ++i) {
             std::string name(unicode::trim(header[i]));
